The diagnostic file should show the state and event log entries that are new since the previous file, but entries can be lost or repeated. When GetEP0Info cannot write its file, or gets no path, the entries it had just read still count as shown, so the next file leaves them out. When the controller sends a log block too short to hold its counter, the next file presents old entries as new. Entries should count as shown only once a file with them is written, and a block without its counter should give an empty log text and leave the remembered position alone.

FileText does two jobs at present. It builds the text, and it also moves m_PrevStateIndex and m_PrevEventIndex to the counters it has just read. The second job happens too early, because at that moment nothing has been written. GetEP0Info can still return ERR_OPEN_FAILED after FileText, either because the path is null or empty or because the atomic write fails. In both cases the remembered counters already claim that the entries were shown.

Take a state log whose remembered counter is 10 while the board reports 15. A call with an empty path computes stateNew as 5, sets m_PrevStateIndex to 15 and then returns ERR_OPEN_FAILED. If the caller tries again with a good path and the board still reports 15, stateNew is 0 and the state log section is empty. The user corrects the path and gets a file without the entries they wanted. A failing write does the same, and the event log has the same flaw.

The second cause is the order of the checks on m_Delivered. The counter is read and remembered before anyone asks whether the block arrived. The buffers are cleared before each transfer, so a block with no bytes yields a counter of 0. With a remembered value of 15, the unsigned subtraction gives 4294967281 and m_PrevStateIndex becomes 0. The text stays empty because m_Delivered is 0, but if the board reports 17 on the next call, 17 entries count as new instead of 2.

The test against zero is also too weak for a block that is short but not empty. The counter occupies bytes 4 to 7, so a delivery of 4 bytes passes the check while the counter is still only cleared zeros. The decoder then gets the huge difference as its position, together with entries that never came. For the event log this is worse, since its empty marker is 0xFFFF and a zero entry is therefore not an empty one. A counter is only usable when at least 8 bytes were delivered.

I want one rule for when a counter exists, used both where the text is made and where the counter is remembered. A small file-local function, LogCounter, takes the block and its delivered byte count and returns an optional value. An empty optional says plainly that there is no counter, whereas 0 would be ambiguous, because a board that has logged nothing can report 0 as well.

The remembering then belongs at the end of GetEP0Info, just before ERR_SUCCESS is returned. The buffers and byte counts of that read are still in place there, so I can ask LogCounter again instead of carrying values out of FileText. Returning the counters from FileText, or keeping pending ones in members, would mean changing the class declaration, which this problem does not need. Saving the old counters and restoring them on failure would work too, but every failing return would have to remember to do it, and an exception in between would skip it.

With this in place, the first example runs differently. The call with the empty path still returns ERR_OPEN_FAILED, but m_PrevStateIndex stays at 10. The retry finds the counter at 15, passes 5 to DecodeStateLog and, once the file is written, remembers 15. In the second example the empty block gives an empty state text and the remembered 15 survives. The following call with counter 17 passes 2.

The two logs must be treated separately. If the state block comes back short while the event block is complete, the file is still written, the event counter moves on and the state counter waits for the next read. That is correct, because the file did show the events. The headings appear as they do now, so the layout of the file does not change. A block that holds its counter but ends somewhere within its entries is decoded and remembered as it is today.

I keep the difference between the counters as the value given to the decoders, including its unsigned arithmetic, so successive successful calls with complete blocks produce the same text as before. The test for a difference above zero becomes a test that the counter is unequal to the remembered one, which is the same condition for unsigned values. The opening comment should also say when the counters move, since the remark that they are remembered between calls is too vague once failed calls leave them alone.

A test should use scripted control transfers. One case calls with an empty path, then with a good one at the same counters, and expects the entries in the file. A second does the same with a path in a folder that does not exist. A third lets a log block deliver 0 bytes and then 4 bytes after a successful file, expects an empty section each time, and checks that the next complete block shows just the entries since that first file. A last case makes two successful calls with unchanged counters and expects empty logs in the second file.

@@ -3,12 +3,14 @@
  * readable diagnostic file. GetEP0Info drives the sequence: ReadControlBlocks fills the buffers,
  * FileText turns them into text, and the text replaces the target file. FileText relies on a
  * complete read just before it, because it uses both the buffers and the byte counts that the read
- * left behind. The log counters are remembered between calls.
+ * left behind. The log counters are remembered between calls, but only once a file that shows their
+ * entries has been written: after a failed call the next file still has the entries.
  */
 #include "usb/UsbControllerLogs.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "atomicfile/AtomicFile.h"
@@ -29,6 +31,14 @@
 // of entries (2048 * 1 and 1024 * 2), so each of these blocks must be at least 2056 bytes long.
 constexpr std::size_t kLogCounter = 4, kLogEntries = 8;
 constexpr std::size_t kStateEntries = 2048, kEventEntries = 1024;
+
+// The counter of a log block of which the board sent `delivered` bytes. Nothing when the block ended
+// before its counter was complete: the cleared bytes in its place are not a counter of 0.
+std::optional<uint32_t> LogCounter(const std::vector<uint8_t>& block, int delivered) {
+  constexpr int kNeeded = static_cast<int>(kLogCounter + sizeof(uint32_t));
+  if (delivered < kNeeded) return std::nullopt;
+  return ReadU32(block.data() + kLogCounter, false);
+}
 
 }  // namespace
 
@@ -63,18 +73,20 @@
   const auto& state = m_ControlBlocks[kStateBlock];
   const auto& events = m_ControlBlocks[kEventBlock];
 
+  // The counters are only compared with the remembered ones here; GetEP0Info remembers them when the
+  // text has reached its file. A log without a counter has an empty text.
   std::string stateText, eventText;
-  const uint32_t stateCounter = ReadU32(state.data() + kLogCounter, false);
-  const uint32_t stateNew = stateCounter - m_PrevStateIndex;
-  m_PrevStateIndex = stateCounter;
-  if (m_Delivered[kStateBlock] > 0 && stateNew > 0)
+  const std::optional<uint32_t> stateCounter = LogCounter(state, m_Delivered[kStateBlock]);
+  if (stateCounter && *stateCounter != m_PrevStateIndex) {
+    const uint32_t stateNew = *stateCounter - m_PrevStateIndex;
     stateText = DecodeStateLog(stateNew, {state.data() + kLogEntries, kStateEntries}, now);
+  }
 
-  const uint32_t eventCounter = ReadU32(events.data() + kLogCounter, false);
-  const uint32_t eventNew = eventCounter - m_PrevEventIndex;
-  m_PrevEventIndex = eventCounter;
-  if (m_Delivered[kEventBlock] > 0 && eventNew > 0)
+  const std::optional<uint32_t> eventCounter = LogCounter(events, m_Delivered[kEventBlock]);
+  if (eventCounter && *eventCounter != m_PrevEventIndex) {
+    const uint32_t eventNew = *eventCounter - m_PrevEventIndex;
     eventText = DecodeEventLog(eventNew, {events.data() + kLogEntries, 2 * kEventEntries}, now);
+  }
 
   std::string text;
   text += "maxProtocolVersion: " + std::to_string(ReadU16(info.data() + 2, false)) + "\n";
@@ -96,6 +108,8 @@
   // The board is read before the path is looked at, so a failed read gives ERR_COMMUNICATION even
   // when the path is missing.
   if (!ReadControlBlocks()) return ERR_COMMUNICATION;
+  // Making the text does not move the remembered counters, so a missing path or a failed write below
+  // leaves the new entries to the next call.
   const std::string text = FileText();
   if (!path || !*path) return ERR_OPEN_FAILED;
 
@@ -106,6 +120,12 @@
     LibraryLog::Instance().Log(m_Tag(), "Usb4300::GetEP0Info > " + error);
     return ERR_OPEN_FAILED;
   }
+  // The file is in place: its entries are no longer new. A log whose counter did not arrive keeps the
+  // counter of the last file that showed it.
+  if (const auto counter = LogCounter(m_ControlBlocks[kStateBlock], m_Delivered[kStateBlock]))
+    m_PrevStateIndex = *counter;
+  if (const auto counter = LogCounter(m_ControlBlocks[kEventBlock], m_Delivered[kEventBlock]))
+    m_PrevEventIndex = *counter;
   return ERR_SUCCESS;
 }
 
